Holding a hot key down should count as one press. Today every auto-repeat is judged like a fresh press, so the target window receives WM_HOTKEY_PRESSED again and again. If Ctrl is let go before the letter, the remaining repeats are typed into the program in front, possibly over the selected text. The letter's release also reaches that program without its press. At ordinary repeat rates, one hold should give one message, and neither its repeats nor its release should reach the program, unless Windows already had that key down. A release the hook misses must not cost the user a much later press.

KeyboardHandler treats each event separately. It notes the event in ModifierTrack, asks DecideKey what to do, and either posts WM_HOTKEY_PRESSED and returns 1, or lets the event go on through CallNextHookEx. Nothing remembers that the previous event for the same key was swallowed as a hot key. Windows sends a held key to a low-level hook as a series of key-down events, and KBDLLHOOKSTRUCT has no flag that marks a repeat, so each repeat gets a fresh decision.

Two things go wrong from this. While the modifiers are still held, each repeat matches the hot key again and posts another message. Once the modifier is let go first, which is a common way to release a chord, the next repeat no longer matches and goes on as a plain letter. The user has probably just selected the text to look up, so that stray letter can replace the selection.

The default Ctrl + L shows it, with invented times. L goes down at 10000 ms, repeats at 10500, Ctrl goes up at 10520, L repeats at 10533 and is released at 10600. Under the present lines, 10000 and 10500 each post WM_HOTKEY_PRESSED with index 0. The event at 10533 is judged with no modifier down, so it is passed on and types an l. The event at 10600 is passed on too, although the program never saw the press at 10000.

With the new lines, 10000 posts index 0 and records the press. The repeat at 10500 comes 500 ms after the last event of that press, so it is swallowed and the time is renewed. The repeat at 10533 is swallowed without looking at Ctrl at all, because the press has already been decided. The release at 10600 is swallowed and ends the record. The target window gets one message and the program in front gets nothing of the L key.

I put the record in this file, beside ModifierTrack, rather than in DecideKey. DecideKey answers what a key press means given the block and the system, and key-up events leave it at once. The hold is about what this hook has already swallowed, which the handler alone knows. The hook thread is also the only one that touches it, so it needs no lock and no field in the shared block, whose layout other processes depend on.

The check has to come before DecideKey. If it came after, a repeat could still be taken for something else, for instance captured as a combination when the configuration window has come to the front during the hold. ModifierTrack still notes every event first, so its picture of Ctrl, Shift and Alt is unaffected by what the new check swallows.

The release needs some care. If the press was swallowed, the system never counted the key as down, and swallowing the release leaves its state right. But a key can go down in a program where the hot keys are off, pass on, and then repeat after another program has come to the front. That repeat is now a hot key, yet Windows already has the key down, and swallowing the release would leave it down. So when a hot key is recorded I ask GetAsyncKeyState for that key. For a low-level hook it gives the state before the current event, and if it says down, the release is allowed through while the repeats are still swallowed.

The other danger is a release that the hook never sees, for example on another desktop. The record would then claim the key is still held, and the next real press would vanish. I cannot ask the system whether the key is down, because a swallowed press never enters its state. Time is the remaining evidence. The longest delay before the first repeat in the keyboard settings is about a second, so a key-down that comes 1500 ms or more after the last one is taken as a new press.

For example, Ctrl + L is pressed at 20000 and its release is missed, and Ctrl + L is pressed again at 30000. The gap of 10000 ms is over the limit, so the old record is dropped and DecideKey judges the press afresh, which posts the message. The cost is that accessibility settings with a slower repeat than 1500 ms still produce separate presses, which is what they get today. The subtraction is on DWORD values, so the wrap of GetTickCount does no harm.

A held press is identified by virtual key, by the extended flag and by the injected flag. The extended flag keeps Enter apart from the numeric pad's Enter. The injected flag matters because a program may send the same letter while the user is still holding it. That input is not a repeat of the typed key and should be judged separately, and an injected release should not end the typed hold while the keyboard goes on repeating.

Several keys can be held at once, and missed releases can leave old records behind, so I keep eight fixed entries and reuse the one seen longest ago when none is free. One entry per hot-key index would be smaller, but a typed and an injected press of the same hot key would then overwrite each other. Fixed storage also suits a library built without the C and C++ runtimes, and the cost for an ordinary key is a walk over eight flags.

Both places that call ModifierTrack.Forget must clear the held keys as well. RenewHook runs when events may have gone by unseen, and the end of the thread means they certainly will. If a key happens to be held at that moment, its next repeat is judged as a new press, which is an acceptable result for such a rare event.

The key-state test with the 0x8000 mask is now needed in a second place, so I give it a small function and have THookSystem::Modifiers call it. The handler also reads the clock once and uses that value for both records. The comment at the top promises what the per-key path reads, so it has to mention the extra key-state question asked for a hot key. The window behind StartKeyboardHook gets fewer WM_HOTKEY_PRESSED messages during a hold, and that is the intended difference. I still have to check that nothing in the program counts on the repeats.

A test that drives KeyboardHandler with injected input should pin down that a down, two repeats and an up give one message, and that letting go of Ctrl before the last repeat lets no letter through. It should also show that a second full press straight after the release posts again, and that a down arriving more than 1500 ms after an unreleased one is decided anew. An ordinary letter must still reach the program with both its press and its release.

@@ -6,7 +6,11 @@
 // the hook and its message loop, and nothing the program does can delay it.
 //
 // The library is still built without the C and C++ runtimes: the per-key path reads the shared block,
-// at most once the modifier state, and allocates, formats and raises nothing.
+// at most once the modifier state and, for a hot key alone, that key's own state, and allocates,
+// formats and raises nothing.
+//
+// A hot key is one press from its going down to its release: it is posted once, and the repeats that
+// the keyboard sends while it is held are swallowed with it, whatever becomes of the modifiers.
 //
 // The programs in which the hot keys are off are read by the hook thread itself, from the registry
 // into fixed buffers: at its start and whenever the program's registry key changes (a notification
@@ -40,6 +44,92 @@
 
 // Touched only on the hook's thread.
 TModifierTrack ModifierTrack;
+
+// The system-wide state of a key; inside the hook, the state before the event being handled.
+bool SystemKeyDown(std::uint16_t vk) {
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// The hot keys that were swallowed and are still held. A held key reaches the hook as one key press
+// after another, with nothing to tell a repeat from a new press. Decided one by one, the repeats
+// would post the hot key again and again and, once its modifier is let go, type the bare letter into
+// the program in front. So the first press decides for the repeats and for the release.
+class THeldHotKeys {
+public:
+    // A key press this long after the last one of the same key is a new press: the release went
+    // unseen (on another desktop, say). The system cannot be asked instead, as it never learns of a
+    // press that was swallowed. The longest delay before the first repeat that the keyboard settings
+    // offer is about a second.
+    static constexpr DWORD RepeatLimitMs = 1500;
+
+    // Whether the event belongs to a hot key that is still held, and is to be swallowed with it.
+    bool Swallows(const KBDLLHOOKSTRUCT& event, DWORD now) {
+        THeld* held = Find(event);
+        if (!held)
+            return false;
+        if (event.flags & LLKHF_UP) {
+            held->Active = false;
+            return !held->ReleasePasses;
+        }
+        if (now - held->SeenAt >= RepeatLimitMs) {
+            held->Active = false;
+            return false;
+        }
+        held->SeenAt = now;
+        return true;
+    }
+    // Records a hot key that is being swallowed; Swallows has been asked about the event before, so
+    // the key has no entry yet. `wasDown`: the system has the key down already, from a press that was
+    // passed on (in a program where the hot keys are off, say). Its release must then pass on too,
+    // or the key would stay down for the system.
+    void Note(const KBDLLHOOKSTRUCT& event, DWORD now, bool wasDown) {
+        THeld* slot = &Held[0];
+        for (THeld& held : Held) {
+            if (!held.Active) {
+                slot = &held;
+                break;
+            }
+            if (now - held.SeenAt > now - slot->SeenAt)
+                slot = &held; // none free so far: the one seen longest ago
+        }
+        slot->Active = true;
+        slot->ReleasePasses = wasDown;
+        slot->VirtualKey = event.vkCode;
+        slot->Source = SourceOf(event);
+        slot->SeenAt = now;
+    }
+    // After the hook has been off, releases may have passed unseen.
+    void Forget() {
+        for (THeld& held : Held)
+            held.Active = false;
+    }
+
+private:
+    struct THeld {
+        bool Active = false;
+        bool ReleasePasses = false;
+        DWORD VirtualKey = 0;
+        DWORD Source = 0;
+        DWORD SeenAt = 0; // the press or its latest repeat
+    };
+    // What tells two keys of one virtual-key code apart: Enter from the numeric pad's Enter, and a
+    // key typed by the user from the same key sent by a program meanwhile.
+    static DWORD SourceOf(const KBDLLHOOKSTRUCT& event) {
+        return event.flags & (LLKHF_EXTENDED | LLKHF_INJECTED);
+    }
+    THeld* Find(const KBDLLHOOKSTRUCT& event) {
+        for (THeld& held : Held)
+            if (held.Active && held.VirtualKey == event.vkCode && held.Source == SourceOf(event))
+                return &held;
+        return nullptr;
+    }
+
+    static constexpr int MaxHeld = 8;
+    THeld Held[MaxHeld];
+};
+
+// Touched only on the hook's thread.
+THeldHotKeys HeldHotKeys;
 
 // --- The listed programs; only the hook thread touches these. ---
 
@@ -177,7 +267,7 @@
         return MakePressedKeyCombo(0, false,
                                    [now](std::uint16_t vk) {
                                        return ModifierTrack.IsDown(
-                                           vk, now, [vk] { return (GetAsyncKeyState(vk) & 0x8000) != 0; });
+                                           vk, now, [vk] { return SystemKeyDown(vk); });
                                    })
             .Modifiers();
     }
@@ -217,7 +307,7 @@
 // installed anew on waking and on unlocking. The new hook goes in before the old one comes off: no
 // key goes unseen meanwhile, and none is looked up twice, because the new hook is called first and
 // a hot key that it swallows never reaches the old one. Keys may have passed while no hook was in,
-// so the record of the modifiers starts afresh.
+// so the records of the modifiers and of the held hot keys start afresh.
 HHOOK RenewHook(HHOOK old) {
     const HHOOK fresh = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHandler, LibraryModule, 0);
     if (!fresh)
@@ -225,6 +315,7 @@
     Block->HookHandle = HandleToField(reinterpret_cast<std::uintptr_t>(fresh));
     UnhookWindowsHookEx(old); // fails, harmlessly, where Windows has removed it already
     ModifierTrack.Forget();
+    HeldHotKeys.Forget();
     return fresh;
 }
 
@@ -256,8 +347,10 @@
                 DispatchMessageW(&message);
         result = UnhookWindowsHookEx(hook) ? 0 : 1;
     }
-    // Keys pass unseen from now on; a hook started later starts from what the system says.
+    // Keys pass unseen from now on; a hook started later starts from what the system says, and with
+    // no hot key held.
     ModifierTrack.Forget();
+    HeldHotKeys.Forget();
     // The wait goes first, with its last call, if one runs: then nothing posts or signals any more.
     if (ListWait)
         UnregisterWaitEx(ListWait, INVALID_HANDLE_VALUE);
@@ -290,13 +383,19 @@
     if (code != HC_ACTION)
         return CallNextHookEx(nullptr, code, wParam, lParam);
     const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+    const DWORD now = GetTickCount();
     ModifierTrack.Note(static_cast<std::uint16_t>(event->vkCode), (event->flags & LLKHF_EXTENDED) != 0,
-                       (event->flags & LLKHF_UP) != 0, GetTickCount());
+                       (event->flags & LLKHF_UP) != 0, now);
+    // Before any decision: a repeat or the release of a hot key goes the way of its first press, even
+    // when the modifiers or the program in front have changed since.
+    if (HeldHotKeys.Swallows(*event, now))
+        return 1;
     THookSystem system;
     const THookDecision decision =
         DecideKey(code, event->vkCode, KeyDataOfLowLevelFlags(event->flags), *Block, system);
     switch (decision.Action) {
     case THookAction::PostHotKey:
+        HeldHotKeys.Note(*event, now, SystemKeyDown(static_cast<std::uint16_t>(event->vkCode)));
         PostMessageA(TargetWindow(), WM_HOTKEY_PRESSED, decision.Value, 0);
         return 1; // swallowed
     case THookAction::PostCapture:
